When a request already lists a Content-Length, giving it a form or JSON body replaces the bytes and the Content-Type but leaves the old length in place. The request then states a size that belongs to a different body. A Content-Length that is already listed should match the new body after either call. A request without one should still get none.

SetForm and SetJson each replace `_body` and then set Content-Type, so the type always describes the latest body. Content-Length describes the body just as directly, but neither function touches it. If a caller has set that header for one body and then calls SetForm or SetJson, the old number stays in the list. Depending on how the sender treats that header, the receiver probably either cuts the body short or waits for bytes that never arrive.

A small example shows this. Take a request on which SetHeader("Content-Length", "2") has been called, and then call SetJson("{\n}\n"), whose text is 4 bytes long. With the present lines, FindHeader("Content-Length") still returns "2" while the body holds 4 bytes. With the new lines it returns "4". If SetJson("[1,2]") follows on the same request, the value becomes "5". Without any Content-Length, the same calls leave FindHeader returning std::nullopt, as they do today.

I considered having both functions always write a Content-Length. That would add a header to requests that do not carry one now, and the sender probably works out the length itself, so the header could end up duplicated. I also considered erasing the outdated header, but a caller that listed it presumably wants a length to be sent. Refreshing the value only where the header exists respects that choice and leaves other requests alone. Since both functions need the same two steps, I put them in one file-local helper, DescribeBody, which sets the Content-Type and then refreshes the length. It needs only the public FindHeader, SetHeader and Body, so the class declaration stays as it is.

Order matters in one respect: the helper reads Body().size(), so it has to run after `_body` has been assigned, and both functions call it last. FindHeader compares names with SameName, so a header listed as "content-length" is found too. Because SetHeader replaces whatever has that name, the entry is then spelled "Content-Length" and moves to the end of the list, behind Content-Type. The order of HTTP headers with different names carries no meaning, so I accept that. A Content-Length set after SetForm or SetJson stands as the caller wrote it. SetBody only stores raw bytes and leaves Content-Type to the caller, so the length is the caller's to state there as well.

The comment at the top of the file describes what the two functions replace, so it has to mention the length as well. Tests should pin down the refreshed value after SetJson and after SetForm, comparing it with Body().size() in the form case, which also holds for multipart bodies. They should also check that a length listed in lower case is replaced and not duplicated, and that a request without the header gains none. The existing expectations on Accept and Content-Type after SetJson still hold, because the same Content-Type value is set.

@@ -2,7 +2,8 @@
  * Builds the headers and body of a request and keeps the two in step. Each header goes through
  * SetHeader with a name and a value, which refuses control characters and drops earlier entries of
  * that name, so a name is listed once whatever its case. SetForm and SetJson replace the body
- * together with its Content-Type, so the later call wins.
+ * together with its Content-Type, so the later call wins. They also bring a Content-Length that is
+ * already listed up to the size of the new body, and add none where none is listed.
  */
 #include "framework/net/WebRequest.h"
 
@@ -28,6 +29,16 @@
         const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Makes the headers describe the body that the request holds now, so the body must be replaced
+// before this call.
+void DescribeBody(WebRequest& request, std::string contentType) {
+    request.SetHeader(Headers::CONTENT_TYPE, std::move(contentType));
+    // A length listed earlier counts the bytes of the previous body. Where none is listed, none is
+    // added: the caller did not ask to state it.
+    if (request.FindHeader(Headers::CONTENT_LENGTH))
+        request.SetHeader(Headers::CONTENT_LENGTH, std::to_string(request.Body().size()));
 }
 
 } // namespace
@@ -75,12 +86,12 @@
     // The body and the header come from the same unchanged form, so a multipart boundary is the
     // same in both.
     _body = form.Data();
-    SetHeader(Headers::CONTENT_TYPE, form.ContentTypeHeader());
+    DescribeBody(*this, form.ContentTypeHeader());
 }
 
 void WebRequest::SetJson(std::string_view json) {
     _body.assign(json.begin(), json.end());
-    SetHeader(Headers::CONTENT_TYPE, MimeTypes::APPLICATION_JSON);
+    DescribeBody(*this, MimeTypes::APPLICATION_JSON);
 }
 
 } // namespace Zorvex::Tandrel::Net
